An SVG is left uncompressed as active content when it merely mentions a marker such as `@media` or `<script` in an XML comment, or when it has an element like `<settings>` whose name starts with `<set`. Neither is a feature that simplifying would lose, so such files miss out on a smaller version for no reason. Commented-out mentions and longer element names that begin with `<set` or `<script` should no longer hold a document back. Real uses must still be caught, including those in CDATA sections. Documents that declare entities may keep today's cautious treatment of comments.

The marker check today lower-cases the whole document into `lowered` and looks for each entry of `feature_markers` with a plain `find`. Any hit makes `compress_svg` return `KeptReason::SvgActiveContent` before the UTF-8 check or the minifier runs. The comment above the function admits the price: a marker inside a comment counts, and `<set` also matches `<settings>`. Both are false positives, and the user is told that the file has active content when it has none.

Take `<svg><!-- <script> removed --><rect/></svg>`. Under the present lines `lowered` contains `<script`, so the document is kept as it is. The XML layer under the minifier does not keep comments at all, so nothing in that comment can reach the simplified output or be harmed by it. If a space takes the comment's place, the searched text becomes `<svg> <rect/></svg>`. No marker matches there, and the document goes on to `valid_utf8`.

I could parse first and walk the tree, which would settle comments and names at once. That would parse every document once more before `svgmin` does its own parse, and it would change which reason a malformed document with a marker gets. It would also need knowledge of where style text can live. The check is deliberately a cheap text search, so I prefer to keep it one and only make the searched text and the name match more exact.

Comments cannot be cut out blindly, because `<!--` does not always open one. Inside a CDATA section it is ordinary text, and stylesheets are sometimes wrapped as `<style><![CDATA[<!-- @media print {} -->]]></style>`. CSS ignores those comment signs, so the media rule there is live. The scan therefore has to recognise CDATA sections and step over them whole while keeping their content in the searched text. Processing instructions get the same treatment, since they may hold a `<!--` too.

Entity declarations are the awkward case. An entity's value may contain `<!--` as plain characters inside quotes, and a scan that took it for a comment could drop everything up to some later `-->`, real markers included. Following the internal subset properly would amount to writing a parser. If `<!entity` occurs in the lowered text, I return that text uncut, so comments count in such a document exactly as they do now. A quoted system identifier could in theory hold the same characters, but I accept that, because no sensible document has one.

An unfinished section needs a safe answer as well. If a comment, CDATA section or processing instruction has no closing sequence, the loop stops and the remainder is copied unchanged. For `<svg><!-- @media` the marker is still found and the reason remains `SvgActiveContent`. The search for the end of a comment starts after its four opening characters, so `<!-->` is not mistaken for a complete comment. Each section is passed over once, and a failed search for an end leaves the loop, so the scan stays linear in the document's size.

Each comment is replaced by one space rather than by nothing. With nothing in between, the text on either side would run together, and `@me<!-- x -->dia` would suddenly become a marker that the present search does not find. I do not want to change that answer as a side effect.

For names, `<set` and `<script` move to a list of their own and count only when whitespace, `/` or `>` follows, or when the text ends there. The search has to go on after a rejected hit. In `<settings/><set to="1"/>` the first `<set` is followed by `t` and is passed over, while the second is followed by a space and is reported. Today the first hit alone decides. `<animate` must stay a prefix match, because `<animateMotion>` and `<animateTransform>` depend on it, and the at-rules and `prefers-color-scheme` have no element name to finish.

The signature of `compress_svg` does not change, and the handler that calls it needs nothing new. The results do change for the affected documents: they now reach the later steps, so they may yield a candidate, or be declined as `SvgNotUtf8` or `SvgNotSimplified` instead. The lowered copy is passed as a temporary, so it is gone before the minifier starts and does not add to that step's memory.

Tests should pin down both directions. A commented-out `<script>` and a `<settings>` element should no longer give `SvgActiveContent`. The reason should still be given for a real `<set/>` after `<settings/>`, for `<animateTransform>`, for `@media` within comment signs in a CDATA section, for a marker in an unterminated comment, and for a commented marker in a document with an entity declaration. I still have to check that no existing test expects a commented marker to hold a document back.

@@ -1,8 +1,8 @@
 /*
  * Offers one simplified version of an SVG document or leaves it as it is. compress_svg looks for
- * features that rule simplifying out, then checks that the text is UTF-8, and only then runs the
- * minifier. Each step that declines gives its own reason instead of an error. Effort only decides
- * whether the minifier works in its deep mode.
+ * features that rule simplifying out, comments aside, then checks that the text is UTF-8, and only
+ * then runs the minifier. Each step that declines gives its own reason instead of an error. Effort
+ * only decides whether the minifier works in its deep mode.
  */
 #include "svg.h"
 
@@ -16,9 +16,14 @@
 namespace {
 
 // Features the simplification would lose or cannot reason about.
-constexpr std::array<std::string_view, 8> feature_markers = {
-    "@media",   "@supports", "@container", "@keyframes", "prefers-color-scheme",
-    "<animate", "<set",      "<script"};
+constexpr std::array<std::string_view, 6> feature_markers = {
+    "@media",     "@supports",            "@container",
+    "@keyframes", "prefers-color-scheme", "<animate"};
+// Elements that count only under their full name. "<animate" is not one of them, because it also
+// stands for <animateMotion> and <animateTransform>.
+constexpr std::array<std::string_view, 2> element_markers = {"<set", "<script"};
+// What may follow an element's name in a start tag.
+constexpr std::string_view name_ends = " \t\r\n/>";
 
 // Changes ASCII letters only, whatever the locale, so bytes of multi-byte characters pass
 // unchanged.
@@ -26,13 +31,56 @@
     return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
 
-// A plain text search with no parsing, so a marker inside a comment or a longer name counts too:
-// "<set" also matches "<settings>".
-bool contains_any_marker(ByteView data) {
+// The document in lower case with a space in place of each comment, which the minifier drops
+// anyway. A "<!--" inside a CDATA section or a processing instruction opens no comment.
+std::string searchable_text(ByteView data) {
     std::string lowered(data.size(), '\0');
     for (std::size_t i = 0; i < data.size(); ++i) lowered[i] = ascii_lower(data[i]);
+    // The value of an entity may hold a "<!--" that opens no comment, so a document that declares
+    // one is searched whole.
+    if (lowered.find("<!entity") != std::string::npos) return lowered;
+    std::string kept;
+    std::size_t copied = 0;
+    for (std::size_t at = lowered.find('<'); at != std::string::npos; at = lowered.find('<', at)) {
+        const bool comment = lowered.compare(at, 4, "<!--") == 0;
+        std::string_view close;
+        if (comment) {
+            close = "-->";
+        } else if (lowered.compare(at, 9, "<![cdata[") == 0) {
+            close = "]]>";
+        } else if (lowered.compare(at, 2, "<?") == 0) {
+            close = "?>";
+        } else {
+            ++at;
+            continue;
+        }
+        const std::size_t end = lowered.find(close, at + (comment ? 4 : 2));
+        // Never closed: the rest is searched as it stands.
+        if (end == std::string::npos) break;
+        if (comment) {
+            kept.append(lowered, copied, at - copied);
+            kept.push_back(' ');
+            copied = end + close.size();
+        }
+        at = end + close.size();
+    }
+    kept.append(lowered, copied);
+    return kept;
+}
+
+// A text search with no parsing: a feature marker counts wherever it stands, an element marker only
+// where the name ends with it, so "<set" does not match "<settings>".
+bool contains_any_marker(std::string_view text) {
     for (std::string_view marker : feature_markers)
-        if (lowered.find(marker) != std::string::npos) return true;
+        if (text.find(marker) != std::string_view::npos) return true;
+    for (std::string_view marker : element_markers) {
+        for (std::size_t at = text.find(marker); at != std::string_view::npos;
+             at = text.find(marker, at + 1)) {
+            const std::size_t after = at + marker.size();
+            if (after == text.size() || name_ends.find(text[after]) != std::string_view::npos)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -78,7 +126,7 @@
 } // namespace
 
 PipelineResult compress_svg(ByteView data, Effort effort, const Limits& limits) {
-    if (contains_any_marker(data)) return left_as_is(KeptReason::SvgActiveContent);
+    if (contains_any_marker(searchable_text(data))) return left_as_is(KeptReason::SvgActiveContent);
     if (!valid_utf8(data)) return left_as_is(KeptReason::SvgNotUtf8);
     auto text = svg::svgmin(
         data, svg::Options{.deep = effort == Effort::Max, .scalable_root = true}, limits);
